A menu host that sends `Event` or `AboutToShow` for an id the menu does not have gets an ordinary successful reply, so it cannot tell that its layout is out of date. `EventGroup` and `AboutToShowGroup` also succeed when not one of the ids they carry exists.

Such calls should fail with an invalid-arguments D-Bus error that names the ids. A group containing at least one known id must keep reporting the unknown ones in its result, and an empty group must still succeed. Senders that asked for no reply should get none, and direct C++ calls should behave as before.

`Event` hands its id to `handleEvent()` and discards the result. According to its declaration, that `bool` says whether the id names an item, so the method learns that an id is unknown and then drops the fact. The slot returns normally and QtDBus sends an empty success reply. `AboutToShow` is weaker still: its parameter has no name, and it returns `false` for any integer. To the host, `false` means that the item needs no update, which is a misleading answer about an item that does not exist.

The group calls do collect unknown ids, in `notFound` and `idErrors`, but they treat a complete miss like a partial one. Returning a list makes sense when some of the work succeeded, because the host needs to know which part did not. When no id matched, nothing in the call was valid, and a host that only checks whether the call succeeded misses that. As I understand the dbusmenu interface, a group call in which no id can be found is meant to fail, so an error also fits what a host should be prepared for.

Take a menu with three entries, whose valid ids are 0 to 3. Today `Event(9, "clicked")` gets an empty success reply, and `AboutToShow(9)` gets `false`. With the new behaviour both get `InvalidArgs` with the text "no menu item 9". An `EventGroup` carrying ids 7 and 9 returns the list 7, 9 today and will fail with "no menu item 7, 9". An `EventGroup` carrying ids 2 and 9 still returns just 9, because id 2 was found and its event was handled.

All four slots need the same reply, so I want one file-local function that takes the exported object and the unknown ids. The object has to be passed in because QtDBus gives the call context to the exported object and not to its adaptors. A private member function would need a declaration in the header, and nothing about this reply needs access to the adaptor's private state beyond `object_`. Sending the error from inside `handleEvent()` would be wrong: `EventGroup` calls it once per event, so a single unknown id would fail a group that is otherwise valid.

The function has to check two things before it replies. The slots are public, so they can be called directly from C++, and then the object has no D-Bus message to answer. `calledFromDBus()` therefore comes first, and only after it is it safe to look at `message()`. The second check is `isReplyRequired()`. Events are a natural case for a host to send without waiting for an answer, and an explicit error reply would otherwise go out to a sender that declined one. Using `message()` this way needs the full `QDBusMessage` type, hence its include.

The condition for a group is that the list of unknown ids is not empty and is as long as the input. Comparing sizes alone would turn an empty group into an error, since zero equals zero, although an empty group names nothing wrong. Repeated ids need no special handling: each occurrence of an unknown id is appended separately, so two events for id 9 give two unknown ids out of two events, and the call fails as it should.

The return values stay as they are. Once an error reply has been sent, QtDBus no longer sends the normal one, so `notFound`, `false` and the empty list then only satisfy the signatures. For direct calls they remain the actual result. Known ids are also unaffected: `AboutToShow` still answers `false` for them, and a click on a disabled entry still counts as found, so it does not lead to an error.

Tests should go over a real D-Bus connection, because a direct call cannot observe the error. They should pin down `InvalidArgs` for an unknown id in `Event` and `AboutToShow`, and for groups made up entirely of unknown ids. Next to those belong a mixed group that still returns its unknown ids, and an empty group that succeeds. A direct call with an unknown id is worth a case too, since it must return quietly without touching a missing message.

@@ -2,13 +2,30 @@
  * Answers a menu host's D-Bus calls from a DbusMenuModel and passes clicks back to the
  * application. New entries go into the model and are announced with LayoutUpdated, after which the
  * host can fetch the layout again. Single and grouped events both end in handleEvent(), and error
- * replies go through the exported object.
+ * replies go through the exported object. An event or AboutToShow call for an unknown id fails; a
+ * group of them fails only when it has ids and none of them is known.
  */
 #include "core/platform/desktop/dbus_menu_adaptor.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 
 namespace tarnek::desktop {
+
+namespace {
+
+// Answers the D-Bus call being handled with an error naming `ids`, none of which is in the menu.
+// Does nothing for a direct C++ call or when the sender wants no reply.
+void sendUnknownItemsError(const DbusMenuObject& object, const QList<int>& ids) {
+  // Outside a D-Bus call there is no message to ask, so calledFromDBus() has to come first.
+  if (!object.calledFromDBus() || !object.message().isReplyRequired()) return;
+  QStringList names;
+  for (int id : ids) names.append(QString::number(id));
+  object.sendErrorReply(QDBusError::InvalidArgs,
+                        QStringLiteral("no menu item %1").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 DbusMenuAdaptor::DbusMenuAdaptor(DbusMenuObject* object, ClickHandler onClick)
     : QDBusAbstractAdaptor(object), object_(object), onClick_(std::move(onClick)) {
@@ -65,7 +82,9 @@
   return QDBusVariant(properties->value(name));
 }
 
-void DbusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) { handleEvent(id, eventId); }
+void DbusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
+  if (!handleEvent(id, eventId)) sendUnknownItemsError(*object_, {id});
+}
 
 QList<int> DbusMenuAdaptor::EventGroup(const QList<DbusMenuEvent>& events) {
   QList<int> notFound;
@@ -74,16 +93,25 @@
     // found.
     if (!handleEvent(event.id, event.eventId)) notFound.append(event.id);
   }
+  // With at least one known id the result lists the others; with none the whole call fails. An
+  // empty group has nothing unknown in it and succeeds.
+  if (!notFound.isEmpty() && notFound.size() == events.size()) sendUnknownItemsError(*object_, notFound);
   return notFound;
 }
 
-bool DbusMenuAdaptor::AboutToShow(int) { return false; }
+bool DbusMenuAdaptor::AboutToShow(int id) {
+  if (!model_.contains(id)) sendUnknownItemsError(*object_, {id});
+  // A known item never needs an update before it is shown.
+  return false;
+}
 
 QList<int> DbusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   idErrors.clear();
   for (int id : ids) {
     if (!model_.contains(id)) idErrors.append(id);
   }
+  // Fails under the same condition as EventGroup.
+  if (!idErrors.isEmpty() && idErrors.size() == ids.size()) sendUnknownItemsError(*object_, idErrors);
   // The layout is always complete: no item needs an update before it is shown.
   return {};
 }
